Two QrMask tests, RulesAgreeWithTheirLiteralReading and WideMatricesAgreeWithTheLiteralReading, each carry their own copy of the loop that fills a random matrix with clustered modules and counts the dark ones. The copies differ only in the codes they give to dark modules, but a reader has to compare them line by line to find that out, and a change to one can easily miss the other. The way these matrices are made should be written down once. Both tests must keep judging exactly the matrices they judge today, with the same expectations.

Both tests build their input in the same way. They allocate n * n codes, start with a light colour, flip the colour when `random.bounded(4)` returns 0, write a code for the module and add to `darkCount`. Light modules get 0 or 8 by a draw of `random.bounded(3)` in both places. The real difference is one expression: the first test writes 9 for every dark module, while the wide test draws `random.bounded(2)` and writes 1 or 9.

That difference matters and is easy to overlook. The wide test mixes two dark codes, so it also checks that the penalty treats 1 and 9 alike, but this sits in the middle of a long ternary inside a loop that otherwise looks copied. If the loops drift apart, for instance in the clustering odds, nothing tells a reader whether that was meant. I want the common part in one function, and the dark code at the call, where it is the only thing that varies.

The main constraint is the sequence of draws. Both tests use a `QRandomGenerator` that lives across all trials, and each n comes from the same generator as the modules. One draw more or less in the first matrix therefore shifts every later size and matrix. In the first test this also affects how many matrices fall inside the free band and so reach the comparison that `compared` counts. The shared function must take the generator by reference and draw in the present order: the colour flip first, then the draw for the code, if there is one.

This decides how the dark code is passed. A list of dark codes to choose from would look neat, but choosing from a list of one still costs a draw, which the first test does not make today. Using 1 and 9 in both tests would add draws as well. A callable avoids both problems: the first test passes a lambda that returns 9 and touches no generator, and the wide test passes one that captures `random` and makes its `bounded(2)` draw. It is called only for dark modules, so the draws fall where they fall now.

Both tests use the dark count only through `darkCount * 100 / (n * n)`, so I return that percentage with the codes instead of the raw count. It stays an integer division that rounds down, because the band check and the balance term both work on whole percentages. At the largest size, 177, there are 31329 modules, so the product with 100 still fits in an `int` comfortably.

Take a first-test matrix with n = 21 and 220 dark modules. Today `share` is 22000 / 441, which is 49, and the matrix is compared; with 190 dark modules it is 43 and the trial is skipped. The shared function returns the same 49 and 43. For the wide test, n = 57 with 1400 dark modules gives 140000 / 3249, which is 43, so `d` is 7 and the expected balance penalty is 10 * (7 / 5), which is 10. The new lines compute `d` from the returned 43 and reach the same 7.

I leave the handling of the percentage in each test. The first test skips matrices outside 45 to 55 to look at the structural rules alone, while the wide test keeps every matrix and adds the balance term to its expectation. These are different intentions, and merging them would blur what each test is for. Structured bindings let both bodies go on using the name `codes`, and the first test the name `share`, so the comparisons after them need no change.

No new test is needed, since the two existing ones exercise the shared function at both ranges of sizes. What has to hold is that both still compare the same matrices against `structuralPenalty`, and that follows from the unchanged draw order. The returned type has a `std::vector` member, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <vector>
 
 using Net::Pellomar::BarcodeFonts2D::QR;
 using Net::Pellomar::BarcodeFonts2D::QRModuleLine;
@@ -57,6 +58,31 @@
     return total;
 }
 
+// A random square matrix of module codes, with its share of dark modules in percent, rounded down.
+struct ClusteredMatrix {
+    std::vector<qint8> codes;
+    int darkPercent = 0;
+};
+
+// Row by row, a module mostly keeps the colour of the one before it, so that long runs, blocks and finder-like
+// patterns occur. Light modules are 0 or 8; darkCode() is called once for each dark module and gives its code.
+template <typename DarkCode>
+ClusteredMatrix clusteredMatrix(QRandomGenerator& random, int n, DarkCode darkCode)
+{
+    ClusteredMatrix matrix;
+    matrix.codes.resize(size_t(n * n));
+    bool dark = false;
+    int darkCount = 0;
+    for (auto& code : matrix.codes) {
+        if (random.bounded(4) == 0)
+            dark = !dark;
+        code = dark ? darkCode() : qint8(random.bounded(3) == 0 ? 0 : 8);
+        darkCount += dark;
+    }
+    matrix.darkPercent = darkCount * 100 / (n * n);
+    return matrix;
+}
+
 } // namespace
 
 TEST(QrMask, PenaltyTotalsOfKnownSymbols)
@@ -95,16 +121,7 @@
     int compared = 0;
     for (int trial = 0; trial < 200; ++trial) {
         const int n = 21 + 4 * int(random.bounded(6));
-        std::vector<qint8> codes(size_t(n * n));
-        bool dark = false;
-        int darkCount = 0;
-        for (auto& code : codes) {
-            if (random.bounded(4) == 0)
-                dark = !dark;
-            code = dark ? qint8(9) : qint8(random.bounded(3) == 0 ? 0 : 8);
-            darkCount += dark;
-        }
-        const int share = darkCount * 100 / (n * n);
+        const auto [codes, share] = clusteredMatrix(random, n, [] { return qint8(9); });
         if (share < 45 || share > 55)
             continue; // outside the free band the balance rule adds to the total; judged below
         EXPECT_EQ(QR::PenaltyOf(codes, n), structuralPenalty(codes, n)) << "trial " << trial;
@@ -206,16 +223,9 @@
     QRandomGenerator random(91);
     for (int trial = 0; trial < 60; ++trial) {
         const int n = 57 + 4 * int(random.bounded(31)); // 57 to 177
-        std::vector<qint8> codes(size_t(n * n));
-        bool dark = false;
-        int darkCount = 0;
-        for (auto& code : codes) {
-            if (random.bounded(4) == 0)
-                dark = !dark;
-            code = dark ? qint8(random.bounded(2) == 0 ? 1 : 9) : qint8(random.bounded(3) == 0 ? 0 : 8);
-            darkCount += dark;
-        }
-        int d = std::abs(darkCount * 100 / (n * n) - 50);
+        const auto darkCode = [&random] { return qint8(random.bounded(2) == 0 ? 1 : 9); };
+        const auto [codes, share] = clusteredMatrix(random, n, darkCode);
+        int d = std::abs(share - 50);
         if (d > 0 && d % 5 == 0)
             --d;
         EXPECT_EQ(QR::PenaltyOf(codes, n), structuralPenalty(codes, n) + 10 * (d / 5))
